The analyzer runner relies on two layouts that no single piece of code describes. The float layout of an analysis window is worked out again in the constructor, in `analyze` and in `make_analyzer_runner`, which also repeats the same build steps for both networks. The order of the ten scores rests on a comment that the compiler does not check. A later change to one of these places could silently disagree with the others. Please describe each layout once, have the compiler verify it, and build both networks through shared code. Scores, refusals, reasons and check messages must stay as they are.

The analyzer depends on two layouts. One is the analysis window: a number of frames, each holding a number of complex values stored as interleaved (re, im) floats. The other is the array of ten scores, where the risk head is followed by the quality head. Both are correct today, but neither has one definition that the rest of the code uses.

The window layout is spread across three functions. The constructor sizes the input buffer with `2 * bins * frames`. In `analyze`, the factor `2 * bins_` appears three times: in the division that counts whole frames, in the end of the copy, and in the start of the zero fill. `make_analyzer_runner` derives the bins from `fft_size` and then carries `bins` and `frames` as loose values. These expressions have to agree, because `analyze` fills the buffer that the constructor sized, and nothing ties them together except the reader's attention.

The score layout has the same weakness. The comment above `Assemble` says that the layout only holds if the risk head fills the indices before `kSpeakerReverb` and both heads fit in `kAnalysisScores`. The loops in `Assemble` take their limits from `ravlet::kRiskClasses` and `ravlet::kQualityScores`, while the start indices come from the runner's own enum. If a constant changed on one side only, scores would land under the wrong name and the code would still compile.

I introduce a small struct, `WindowShape`, in the unnamed namespace. It holds `bins` and `frames` and answers the three questions the code asks: how many floats one frame takes, how many a window takes, and how many floats of a given input belong to whole frames. Its static function `of` reads both values from `AnalysisMetadata`. It is a plain aggregate, so the constructor and `analyze` can form one from the values they already have. Storing a `WindowShape` in the runner would be the obvious alternative, but that changes the class declaration and the accessors behind it for little gain.

The arithmetic does not change. Take 257 bins, 100 frames and an input of 5200 floats. At present `given` is the smaller of 5200 / 514 and 100, which is 10, so 5140 floats are copied and the zero fill starts at offset 5140. With the struct, `whole_frame_floats(5200)` returns 5140 directly, and both the copy and the fill use that one value. The last 60 floats are dropped in both cases.

The other end of the range matters too. For the same shape, an input of 60000 floats holds 116 whole frames, and the cap reduces that to 100. The present code copies 51400 floats and leaves an empty range to zero, and the new code computes the same 51400. An input of fewer than 514 floats gives zero whole frames, so nothing is copied and the whole buffer is zeroed, as happens now.

Because the length functions are `constexpr`, the worked examples can be verified by the compiler. I assert that 257 bins and 100 frames give 51400 floats, and that 5200 given floats leave 5140 in use. For the scores, one assertion requires the risk head to end exactly at `kSpeakerReverb`, and another requires the quality head to end exactly at `kAnalysisScores`. With three risk classes and seven quality scores, those sums are 3 and 10. The second assertion is stricter than the comment's "fit", because a shorter head would leave a score at its zero initial value without anyone noticing.

The factory has its own repetition. Each branch converts its record, calls the network's `build` with the same five arguments, and moves the result into an optional variant, which is then tested and moved again into the runner. I replace those steps with a template, `build_runner`, that takes the network type and the converted config and params. It returns null when `build` refuses and otherwise constructs the `AnalyzerRunner` straight from the network, which converts to the `Network` variant. `why` is handed to `build` unchanged, so its reason reaches the caller exactly as it does now.

I considered a `std::visit` over the record variant, but that variant also holds networks which are not analysis networks, and they would all need a fallback. The existing `if` chain already states the two accepted kinds clearly. Its final `ZOR_CHECK` keeps its text, and the `return nullptr` after it covers the path that today ends with an empty `net`.

Ownership needs some care. The converted params are views into the model's mapping, so the model has to outlive them. `build_runner` therefore takes the shared pointer by const reference, and `make_analyzer_runner` keeps its own reference until it returns, even when the build refuses. The cost is one extra reference count increment when a runner is created, in place of the present move. That does not touch the audio path.

The existing analysis tests call `analyze` with full windows, with a window cut to a number of filled frames, and with arbitrary lengths, so they probably cover most of this already. A test should pin down that a trailing partial frame does not affect the scores, that a short window after a long one scores the same as on a fresh runner, and that frames past the window length are ignored. For the factory, it should check that a refused build still returns null with its reason in `why`, for both networks.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the analysis runners. make_analyzer_runner takes the bin count (fft_size / 2 +
- * 1) and window length from the model's AnalysisMetadata, and builds whichever of the two networks
+ * Builds and runs the analysis runners. WindowShape describes one analysis window: its bins, its
+ * frames and the float counts that follow from them. make_analyzer_runner reads it from the
+ * model's AnalysisMetadata, and builds whichever of the two networks
  * the model holds for that geometry. If the build refuses, it returns null and the build's reason
  * goes to `why`. analyze() rebuilds the whole input buffer on every call: whole frames are copied
  * and the rest is zeroed. It then runs the network on the runner's arenas through std::visit.
@@ -17,9 +18,30 @@
 
 namespace {
 
-// Risk scores go in from kRiskClass0 and quality scores from kSpeakerReverb. The layout only holds
-// if the risk head fills exactly the indices before kSpeakerReverb and both heads together fit in
-// kAnalysisScores.
+// One analysis window: `frames` frames of `bins` complex values, as interleaved (re, im) floats.
+struct WindowShape {
+  std::size_t bins;
+  std::size_t frames;
+
+  // For example, an fft_size of 512 gives 257 bins.
+  static WindowShape of(const model::AnalysisMetadata& md) {
+    return {static_cast<std::size_t>(md.stft.fft_size / 2 + 1),
+            static_cast<std::size_t>(md.window_frames)};
+  }
+  constexpr std::size_t frame_floats() const { return 2 * bins; }
+  constexpr std::size_t floats() const { return frame_floats() * frames; }
+  // How many of `given` floats belong to whole frames, counting at most `frames` frames.
+  constexpr std::size_t whole_frame_floats(std::size_t given) const {
+    return std::min(given / frame_floats(), frames) * frame_floats();
+  }
+};
+static_assert(WindowShape{257, 100}.floats() == 51400);
+static_assert(WindowShape{257, 100}.whole_frame_floats(5200) == 5140);
+
+// Risk scores go in from kRiskClass0 and quality scores from kSpeakerReverb. The risk head must end
+// where the quality head starts, and the quality head must end at kAnalysisScores.
+static_assert(kRiskClass0 + ravlet::kRiskClasses == kSpeakerReverb);
+static_assert(kSpeakerReverb + ravlet::kQualityScores == kAnalysisScores);
 struct Assemble {
   const ravlet::AnalysisOutput& out;
   AnalysisScores operator()() const {
@@ -31,6 +53,17 @@
   }
 };
 
+// Builds a Net for `shape` from its converted record (`parts`: config and params) and wraps it in a
+// runner. Null when the build rejects the tensors for this shape; the reason goes to `why`.
+template <typename Net, typename Parts>
+std::unique_ptr<Runner> build_runner(const std::shared_ptr<const model::LoadedModel>& model,
+                                     RunnerKind kind, const Parts& parts, const WindowShape& shape,
+                                     const char** why) {
+  auto built = Net::build(parts.config, parts.params, shape.bins, shape.frames, why);
+  if (!built) return nullptr;
+  return std::make_unique<AnalyzerRunner>(model, kind, std::move(*built), shape.bins, shape.frames);
+}
+
 }  // namespace
 
 // The input buffer holds exactly one window: frames × bins complex values as interleaved floats.
@@ -39,7 +72,7 @@
                                Network net, std::size_t bins, std::size_t frames)
     : Runner(model, kind),
       storage_(model->container().persistent_bytes, model->container().stack_bytes,
-               model->container().heap_bytes, 2 * bins * frames),
+               model->container().heap_bytes, WindowShape{bins, frames}.floats()),
       net_(std::move(net)),
       bins_(bins),
       frames_(frames) {}
@@ -55,12 +88,12 @@
   // Only whole frames count, capped at frames_. For example, with bins_ = 257 and frames_ = 100, a
   // window of 5200 floats gives 5200 / 514 = 10 frames; 5140 floats are copied and the remaining
   // 60 are dropped.
-  const std::size_t given = std::min(window.size() / (2 * bins_), frames_);
+  const std::size_t used = WindowShape{bins_, frames_}.whole_frame_floats(window.size());
   float* input = storage_.input();
-  std::copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(2 * bins_ * given), input);
+  std::copy(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(used), input);
   // Zeroing the tail keeps a shorter window from being analysed together with frames left over
   // from an earlier, longer one.
-  std::fill(input + 2 * bins_ * given, input + storage_.input_len(), 0.0f);
+  std::fill(input + used, input + storage_.input_len(), 0.0f);
   const std::span<const float> in(input, storage_.input_len());
   const ravlet::AnalysisOutput out =
       std::visit([&](const auto& net) { return net.forward(in, storage_.arenas()); }, net_);
@@ -77,23 +110,17 @@
   const model::ModelContainer& c = model->container();
   const auto* md = std::get_if<model::AnalysisMetadata>(&c.metadata);
   ZOR_CHECK(md != nullptr, "AnalyzerRunner was created with an analysis model");
-  // For example, an fft_size of 512 gives 257 bins.
-  const std::size_t bins = md->stft.fft_size / 2 + 1, frames = md->window_frames;
-  // Stays empty when the chosen network's build rejects its tensors for these bins and frames.
-  std::optional<AnalyzerRunner::Network> net;
+  const WindowShape shape = WindowShape::of(*md);
   if (const auto* r = std::get_if<model::AudioInsightCrnnParams>(&c.network)) {
-    const model::AudioInsightCrnnNetwork n = model::audio_insight_crnn_network(*r);
-    if (auto built = ravlet::AudioInsightCrnn::build(n.config, n.params, bins, frames, why))
-      net.emplace(std::move(*built));
+    return build_runner<ravlet::AudioInsightCrnn>(
+        model, kind, model::audio_insight_crnn_network(*r), shape, why);
   } else if (const auto* r = std::get_if<model::ObservabilityUnetParams>(&c.network)) {
-    const model::ObservabilityUnetNetwork n = model::observability_unet_network(*r);
-    if (auto built = ravlet::ObservabilityUnet::build(n.config, n.params, bins, frames, why))
-      net.emplace(std::move(*built));
+    return build_runner<ravlet::ObservabilityUnet>(
+        model, kind, model::observability_unet_network(*r), shape, why);
   } else {
     ZOR_CHECK(false, "AnalyzerRunner was created with an analysis model");
   }
-  if (!net) return nullptr;
-  return std::make_unique<AnalyzerRunner>(std::move(model), kind, std::move(*net), bins, frames);
+  return nullptr;
 }
 
 }  // namespace zor::runners
